A program keeps its name twice: as the text in programName and as bytes 184..199 of the record. The two can disagree, because setRawData and unpackSysex replace the bytes without refreshing the text, while a load refreshes it at once. The tests do not pin this down, so a change in when the text follows the bytes could go unnoticed. Please cover what programName and getName give after the record is replaced, that setName writes its name bytes and leaves the neighbouring bytes alone, and that a new name stands in both dump kinds.

A SYN_Program holds its name in two places. The record carries it in bytes 184..199, and programName carries it as text. The two are meant to match, but they are not always updated together, and I want the tests to say exactly when they may differ.

The contract itself is already documented in the class header. The comments on setRawData and unpackSysex both state that the name is not refreshed. loadFromSysex reads the name back before it returns true, and getName rebuilds programName from the bytes and returns it. So after setRawData, the text is deliberately stale until somebody calls getName.

The present checks miss that stale state. The Latin-1 test writes 0 to byte 190 and 200 to byte 191, then calls getName and looks only at the returned value. It does not look at programName before the call or after it. If getName stopped storing its result and merely returned it, that test would still pass.

The unpacking test has the same gap. Its closing lines pass 294 bytes to unpackSysex and compare the record with the earlier copy, but they do not ask what happened to the name. The round-trip test compares programData with the random record for both dump kinds and calls isSameProgram, and these comparisons say nothing about the text either.

I could test only the array overload of setRawData in one short case, but the interesting fact is the difference between the entry points. A table suits that better: each row replaces the record in one way, and a flag says whether programName should follow at once. The three rows for setRawData and unpackSysex expect the old text, and the three rows for loadFromSysex expect the new one. The rows use captureless lambdas stored as plain function pointers, so no further standard header is needed.

Take one row as an example. A program is named "First Name" and then receives a record whose name bytes spell "Second Name". After setRawData, programName must still be "First Name" padded to 16 characters, and getName must return "Second Name" with its five padding spaces. After that call programName must hold the same text. With loadFromSysex on the same 256 bytes, programName must already be the second name before getName is called.

setData needs more care. Its header comment says that only a block of exactly 256 bytes replaces the record, but it does not say whether programName is refreshed. I do not want to turn an undocumented detail into a requirement. I therefore check only that getName returns the new name after setData, which holds whether or not the text was refreshed earlier.

In the unpacking test the expected name can be worked out by hand. The groups that hold the name have MS byte 0x11, which marks the first and the fifth data byte of each group. A record byte whose index leaves remainder 0 or 4 when divided by 7 is therefore 0x91, and the others are 0x11. Byte 184 leaves remainder 2, so it is 0x11, while byte 186 leaves remainder 4, so it is 0x91. Building the expected text from that rule keeps the check independent of ProgramRecord::readName.

In the random round trip I do use ProgramRecord::readName for the expected text, because a random record can contain zero bytes, which add nothing to a name. Both loaded programs must carry that text. The source received its record through setRawData and is only packed and dumped afterwards by const member functions, so its programName must still be the default "Untitled" with eight spaces.

The setName test compares the fitted text and the text that getName reads back. Neither would reveal a write that goes one byte too far. Byte 183 is the last sequencer step, according to the layout constants, and byte 200 is the first unused byte, so an overrun would damage data that has nothing to do with the name. I set these two bytes to 63 and 99 before the call and expect both values afterwards.

That same test can also compare the 16 bytes directly with the stored text. In each case the stored text has 16 characters, and they all lie within the codes 20..159 that setName keeps. Each character code is therefore equal to its byte. A euro sign is the useful example: programName keeps it, but the byte at that position must be 32, the code of a space.

The last gap is the position of the name inside a dump. Loading a dump with our own decoder shows that both directions agree, but it does not say where the bytes stand in the message. One MS byte precedes each seven data bytes, so record byte n stands at packed index n + n / 7 + 1 with integer division. Byte 184 is at packed index 211, which is index 217 in a program dump after its 6 header bytes and index 215 in an edit-buffer dump after its 4. The letters of "Renamed" have codes below 128, so they must appear there unchanged.

Two small helpers keep this readable. One returns the default record with a given 16-character name in its name bytes, and writes those bytes itself so that the setup does not depend on setName. The other compares the name bytes of a record with a text and reports which byte differs. It first asserts that the text has 16 characters, because reading past the end of a shorter string would make the comparison meaningless.

Everything I expect comes from the documented behaviour of the class, so the program itself should need no change. The comment at the top of the file lists what the other tests cover, so it should also mention when programName follows the name bytes. What these tests should catch later is a setter that starts to refresh the text, a load or getName that stops doing so, or a rename that touches a neighbouring byte.

@@ -4,8 +4,8 @@
  * whose bits mark which of the next seven data bytes had bit 7 set, and the last group carries
  * only four: 36 × 8 + 1 + 4 = 293. loadFromSysex picks the dump format by size alone, and the dump
  * creators wrap the packed data in a header and an end byte. Random records round-trip through
- * both dump kinds, and other tests cover name fitting, Latin-1 reading, raw data sizing and
- * comparison.
+ * both dump kinds, and other tests cover name fitting, Latin-1 reading, raw data sizing,
+ * comparison, and when programName follows the name bytes of the record.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,28 @@
         Bytes bytes;
         bytes.addArray (static_cast<const juce::uint8*> (block.getData()), (int) block.getSize());
         return bytes;
+    }
+
+    // The default record with the given 16 characters (codes 1..255) in its name bytes. The bytes
+    // are written here, so that the record does not depend on setName.
+    Bytes recordNamed (const juce::String& name)
+    {
+        SYN_Program program;
+        Bytes record (program.programData);
+
+        for (int j = 0; j < 16; ++j)
+            record.set (184 + j, (juce::uint8) name[j]);
+
+        return record;
+    }
+
+    // Compares the name bytes of a record with the character codes of a 16-character name.
+    void expectNameBytes (const Bytes& record, const juce::String& name)
+    {
+        ASSERT_EQ (name.length(), 16);
+
+        for (int j = 0; j < 16; ++j)
+            EXPECT_EQ ((int) record[184 + j], (int) name[j]) << "name byte " << j;
     }
 
     // A dump around the given packed bytes, with header bytes that a size-only loader must ignore.
@@ -221,6 +243,17 @@
     packed.add (0);
     program.unpackSysex (packed);
     EXPECT_EQ (program.programData, before);
+
+    // The groups that hold the name have the MS byte 0x11, which marks the first and the fifth
+    // data byte of each.
+    juce::String unpackedName;
+    for (int i = 184; i < 200; ++i)
+        unpackedName += juce::String::charToString ((juce::juce_wchar) (i % 7 == 0 || i % 7 == 4 ? 0x91 : 0x11));
+
+    // Unpacking leaves programName as it was; getName brings it up to date.
+    EXPECT_EQ (program.programName, juce::String ("Untitled        "));
+    EXPECT_EQ (program.getName(), unpackedName);
+    EXPECT_EQ (program.programName, unpackedName);
 }
 
 TEST (SYN_Program, EveryMsByteValueInvertsTheBytesOfTheWeightsItHolds)
@@ -301,6 +334,12 @@
         EXPECT_EQ (fromProgramDump.programData, record);
         EXPECT_EQ (fromEditDump.programData, record);
         EXPECT_TRUE (fromProgramDump.isSameProgram (source));
+
+        // A load reads the name at once, while setRawData left the source with its first name.
+        const auto name = ProgramRecord::readName (record.begin() + 184);
+        EXPECT_EQ (fromProgramDump.programName, name);
+        EXPECT_EQ (fromEditDump.programName, name);
+        EXPECT_EQ (source.programName, juce::String ("Untitled        "));
     }
 }
 
@@ -341,9 +380,18 @@
     for (const auto& c : cases)
     {
         SYN_Program program;
+        // The bytes on both sides of the name, which setName must leave alone.
+        program.programData.set (183, 63);
+        program.programData.set (200, 99);
+
         program.setName (c.name);
         EXPECT_EQ (program.programName, c.fitted) << c.name;
         EXPECT_EQ (program.getName(), c.stored) << c.name;
+
+        // Every stored character has a code in 20..159, so it equals its byte.
+        expectNameBytes (program.programData, c.stored);
+        EXPECT_EQ (program.programData[183], 63) << c.name;
+        EXPECT_EQ (program.programData[200], 99) << c.name;
         EXPECT_EQ (program.programData.size(), 256);
     }
 }
@@ -357,7 +405,11 @@
     program.programData.set (190, 0);
     program.programData.set (191, 200);
 
+    // Writing to the bytes does not touch programName; getName rebuilds it.
+    EXPECT_EQ (program.programName, juce::String ("ABCDEFGHIJKLMNOP"));
+
     const auto name = program.getName();
+    EXPECT_EQ (program.programName, name);
     EXPECT_EQ (name.length(), 15);
     EXPECT_EQ (name, "ABCDEF" + juce::String::charToString ((juce::juce_wchar) 200) + "IJKLMNOP");
 }
@@ -393,6 +445,88 @@
     static_cast<juce::uint8*> (block.getData())[100] = 77;
     program.setData (block);
     EXPECT_EQ (program.programData[100], 77);
+
+    // The name in the new record is the one that getName reads.
+    const juce::String blockName ("Name In A Block ");
+    const auto named = recordNamed (blockName);
+    program.setData (juce::MemoryBlock (named.begin(), (size_t) named.size()));
+    EXPECT_EQ (program.getName(), blockName);
+}
+
+TEST (SYN_Program, OnlyALoadRefreshesProgramNameAtOnce)
+{
+    struct Case
+    {
+        const char* what;
+        void (*replace) (SYN_Program&, const Bytes&);
+        bool refreshesName;
+    };
+
+    const Case cases[] =
+    {
+        { "setRawData, array",  [] (SYN_Program& p, const Bytes& r) { p.setRawData (r); }, false },
+        { "setRawData, memory", [] (SYN_Program& p, const Bytes& r) { p.setRawData (r.begin(), r.size()); }, false },
+        { "unpackSysex", [] (SYN_Program& p, const Bytes& r)
+            {
+                SYN_Program source;
+                source.setRawData (r);
+                p.unpackSysex (source.packSysex());
+            }, false },
+        { "loadFromSysex, raw record", [] (SYN_Program& p, const Bytes& r) { p.loadFromSysex (r.begin(), r.size()); }, true },
+        { "loadFromSysex, program dump", [] (SYN_Program& p, const Bytes& r)
+            {
+                SYN_Program source;
+                source.setRawData (r);
+                const auto dump = source.createProgramDump (0, 0);
+                p.loadFromSysex (dump.getData(), (int) dump.getSize());
+            }, true },
+        { "loadFromSysex, edit-buffer dump", [] (SYN_Program& p, const Bytes& r)
+            {
+                SYN_Program source;
+                source.setRawData (r);
+                const auto dump = source.createEditBufferDump();
+                p.loadFromSysex (dump.getData(), (int) dump.getSize());
+            }, true },
+    };
+
+    const juce::String first ("First Name      ");
+    const juce::String second ("Second Name     ");
+    const auto record = recordNamed (second);
+
+    for (const auto& c : cases)
+    {
+        SYN_Program program;
+        program.setName ("First Name");
+        c.replace (program, record);
+
+        EXPECT_EQ (program.programData, record) << c.what;
+        EXPECT_EQ (program.programName, c.refreshesName ? second : first) << c.what;
+        // After getName both places agree, however the record was replaced.
+        EXPECT_EQ (program.getName(), second) << c.what;
+        EXPECT_EQ (program.programName, second) << c.what;
+    }
+}
+
+TEST (SYN_Program, ANewNameStandsInBothDumps)
+{
+    const juce::String name ("Renamed         ");
+    SYN_Program program;
+    program.setName ("Renamed");
+
+    const auto programDump = toBytes (program.createProgramDump (0, 0));
+    const auto editDump = toBytes (program.createEditBufferDump());
+    ASSERT_EQ (programDump.size(), 300);
+    ASSERT_EQ (editDump.size(), 298);
+
+    for (int j = 0; j < 16; ++j)
+    {
+        // An MS byte precedes each seven data bytes. The codes are below 128, so they are packed
+        // unchanged.
+        const int recordByte = 184 + j;
+        const int packedIndex = recordByte + recordByte / 7 + 1;
+        EXPECT_EQ ((int) programDump[6 + packedIndex], (int) name[j]) << "name byte " << j;
+        EXPECT_EQ ((int) editDump[4 + packedIndex], (int) name[j]) << "name byte " << j;
+    }
 }
 
 TEST (SYN_Program, RecordsAreTheSameOnlyWhenAll256BytesAre)
